On a Vulkan 1.0 instance with VK_KHR_get_physical_device_properties2 enabled, the driver can offer the extended properties, features and memory queries under their KHR names only. instanceCalls asks just for the core 1.1 names, so getProperties2, getFeatures2 and getMemoryProperties2 stay null and the calls are reported missing, although the instance has them. These three slots should be filled whenever the instance offers the call under either name, so that callers can read the extended data there too. The core name should still win where it resolves, and a call absent under both names should still be reported once, by its core name.

The function instanceCalls fills each slot by passing one name to lookUp, which asks getProcAddr for it, casts the result to the slot's function type and appends the name to `missing` when the result is null. For most of these calls one name is enough, because they have been in core Vulkan since 1.0. The three calls ending in 2 are different: vkGetPhysicalDeviceProperties2, vkGetPhysicalDeviceFeatures2 and vkGetPhysicalDeviceMemoryProperties2 began in the extension VK_KHR_get_physical_device_properties2 and only became core in 1.1.

A 1.0 instance that enabled the extension exposes these functions with the KHR suffix, and the unsuffixed names may yield null there. The present code never asks for the suffixed names. It therefore treats a function that is available under its older name as absent, and it puts a misleading entry in the caller's list.

Take such an instance, where getProcAddr returns null for the three core names and valid pointers for the three KHR names. Today getProperties2, getFeatures2 and getMemoryProperties2 all come back null, and `missing` gains three entries. With the fallback, all three slots hold the KHR pointers and `missing` gains none of those entries. On a 1.1 instance where the core names resolve, the slots get the same pointers as today, and the KHR names are not even requested.

I want the fallback inside the lookup rather than in the code that uses the table. Discovery calls instanceCalls once with the instance handle and a list for the misses, then works from the slots it gets back. If the slot simply holds whichever pointer was found, that code does not have to know which name supplied it. This is safe because the KHR functions are aliases of the core ones: the parameters and structures are the same types under two names, so the cast to the slot's existing function type is valid for either pointer.

The alternative that the present code suggests is to call lookUp twice on the same slot. That does not work well, because lookUp always overwrites the slot and always records a miss. A second call would replace a good core pointer with null on an instance without the extension, and a first call that failed would leave its name in `missing` even if the second succeeded. So I add a separate helper, lookUpPromoted, which tries the core name, then the alias only if the slot is still null, and records a miss only after both. It takes both names in full instead of appending a suffix, which keeps each one searchable and makes the extra lookup obvious at the call.

When both names yield null, I record the core name alone. A 1.0 instance without the extension then gives exactly the result it gives now: three null slots and the same three core names, at the same positions in the list, since the lookups keep their order. Recording both spellings would count one absent function twice, and could surprise code that compares the entries with the core names. Each function is resolved on its own, so an instance that offers only one of the aliases gets that one slot filled and the other two reported.

This does not enable the extension for anyone. The code that creates the instance still has to request VK_KHR_get_physical_device_properties2 on a 1.0 instance, and whether discovery does so has to be checked. The same goes for any test it makes of the API version before using these slots. The comment at the top of the file needs to change too, because it says that a lookup yielding null leaves its slot null and records the name, which is no longer the whole rule for these calls.

A test with a fake getProcAddr should cover four cases: only the core names resolve, only the KHR names resolve, both resolve to different pointers, and neither resolves. The third should show that the core pointer wins, and the fourth that each core name appears once and no KHR name appears. A mixed case, with only vkGetPhysicalDeviceFeatures2KHR available, would confirm that the three slots are independent.

@@ -1,8 +1,11 @@
 /*
  * Opens the Vulkan loader library and resolves its entry points through vkGetInstanceProcAddr: the
  * global calls with a null instance when the loader is constructed, the instance-level calls later
- * for a given instance. A lookup that yields null leaves its slot null and records the name
- * instead of failing, so the caller decides what it can still read. The calls must come in order:
+ * for a given instance. The calls that Vulkan 1.1 took over from
+ * VK_KHR_get_physical_device_properties2 are also tried under their KHR names, so that a 1.0
+ * instance with that extension enabled gets them too. A call that yields null under each name it is
+ * tried by leaves its slot null and records the name, the core one where there are two, instead of
+ * failing, so the caller decides what it can still read. The calls must come in order:
  * construct the loader, create an instance through global().createInstance, then ask instanceCalls
  * for that instance. VulkanInstance owns the created handle and destroys it through the destroy
  * call it was handed.
@@ -19,6 +22,19 @@
             std::vector<std::string>& missing) {
     slot = reinterpret_cast<Fn>(getProcAddr(instance, name));
     if (!slot) missing.emplace_back(name);
+}
+
+// Looks up a call that was promoted from an extension to the core. The core name comes first; the
+// extension's alias is asked for only when the core name yields null, as it may on an instance older
+// than the promotion. The two names stand for the same function with the same signature, so either
+// pointer fits the slot. When both yield null the slot stays null and only the core name is appended
+// to `missing`.
+template <typename Fn>
+void lookUpPromoted(PFN_vkGetInstanceProcAddr getProcAddr, VkInstance instance, const char* coreName,
+                    const char* aliasName, Fn& slot, std::vector<std::string>& missing) {
+    slot = reinterpret_cast<Fn>(getProcAddr(instance, coreName));
+    if (!slot) slot = reinterpret_cast<Fn>(getProcAddr(instance, aliasName));
+    if (!slot) missing.emplace_back(coreName);
 }
 
 }  // namespace
@@ -39,20 +55,25 @@
 }
 
 // Names are appended, never cleared, so one list can gather misses over several calls; with no
-// loader every slot is null and nothing is added.
+// loader every slot is null and nothing is added. The calls ending in 2 may come from the core or from
+// VK_KHR_get_physical_device_properties2; the caller uses the slot the same way in both cases, and a
+// miss is always listed under the core name.
 VulkanInstanceCalls VulkanLoader::instanceCalls(VkInstance instance, std::vector<std::string>& missing) const {
     VulkanInstanceCalls c;
     if (!m_getProcAddr) return c;
     lookUp(m_getProcAddr, instance, "vkDestroyInstance", c.destroyInstance, missing);
     lookUp(m_getProcAddr, instance, "vkEnumeratePhysicalDevices", c.enumeratePhysicalDevices, missing);
     lookUp(m_getProcAddr, instance, "vkGetPhysicalDeviceProperties", c.getProperties, missing);
-    lookUp(m_getProcAddr, instance, "vkGetPhysicalDeviceProperties2", c.getProperties2, missing);
+    lookUpPromoted(m_getProcAddr, instance, "vkGetPhysicalDeviceProperties2",
+                   "vkGetPhysicalDeviceProperties2KHR", c.getProperties2, missing);
     lookUp(m_getProcAddr, instance, "vkGetPhysicalDeviceFeatures", c.getFeatures, missing);
-    lookUp(m_getProcAddr, instance, "vkGetPhysicalDeviceFeatures2", c.getFeatures2, missing);
+    lookUpPromoted(m_getProcAddr, instance, "vkGetPhysicalDeviceFeatures2",
+                   "vkGetPhysicalDeviceFeatures2KHR", c.getFeatures2, missing);
     lookUp(m_getProcAddr, instance, "vkEnumerateDeviceExtensionProperties", c.enumerateDeviceExtensionProperties,
            missing);
     lookUp(m_getProcAddr, instance, "vkGetPhysicalDeviceMemoryProperties", c.getMemoryProperties, missing);
-    lookUp(m_getProcAddr, instance, "vkGetPhysicalDeviceMemoryProperties2", c.getMemoryProperties2, missing);
+    lookUpPromoted(m_getProcAddr, instance, "vkGetPhysicalDeviceMemoryProperties2",
+                   "vkGetPhysicalDeviceMemoryProperties2KHR", c.getMemoryProperties2, missing);
     lookUp(m_getProcAddr, instance, "vkGetPhysicalDeviceQueueFamilyProperties", c.getQueueFamilyProperties,
            missing);
     lookUp(m_getProcAddr, instance, "vkGetPhysicalDeviceFormatProperties", c.getFormatProperties, missing);
